The note tests can only build times on the exact hour, so they cannot say whether a label shows the right minutes, and the last minute of a day is out of reach. The displayed time is checked for 07:00 alone. Please cover times with minutes, an evening time, and the first and last minute of a day for the time label. Please also check that notes at both ends of today and yesterday fall under the right day heading. A mistake with minutes or time zones would show there first.

The helper `a()` builds every time as `QTime(hora, 0)`, so the tests can choose an hour but not a minute. That limit matters because the label under test is made of hours and minutes. The only check on `notas::hora` uses 7 o'clock on 10 March 2026 and expects "07:00". Half of that expected text is therefore a pair of zeros that could come from almost anywhere.

The header describes `hora` as the creation time as "HH:mm" in local time, and `createdS` as seconds since the Unix epoch. Suppose a slip in the format printed seconds where the minutes belong. The note at 07:00:00 would still read "07:00", and the present check would pass. With a note at 07:05:00, the same slip gives "07:00" where "07:05" is expected, so the check fails. That case also pins the leading zero of a one-digit minute, which 07:00 cannot separate from a fixed ":00" suffix.

The grouping has a related gap. `_porDia` starts a new group whenever the day heading changes, so the times that matter most are those on either side of midnight. The helper can already reach the first minute of a day by passing hour 0, but it cannot reach 23:59. Its default hour is 10, and a mid-morning time keeps its date under most zone offsets, so it says little about whether the code reads the time locally.

A concrete case shows the difference. On a machine one hour ahead of UTC, midnight on 10 March is 23:00 UTC on 9 March. If the grouping read times in UTC, that note would move from "Hoy" to "Ayer". In the list I want, which holds 23:59 and 00:00 of today followed by 23:59 and 00:00 of yesterday, local reading gives two groups of two notes. Reading in UTC on that machine gives three groups, because yesterday's midnight also slips back to 8 March. Behind UTC the late notes move forward instead, so having both ends of the day covers both directions.

I give `a()` a third parameter, `minuto`, which defaults to 0. Calls that pass only a date, or a date and an hour, keep producing the same second as before, so the cases built on them do not move. Adding `5 * 60` to the result at each call would also work, but the intended clock time would then be harder to read. Passing a whole `QTime` would force the calls that already give an hour to change for no benefit.

For `hora` I move to a data function, as `fromJson` and `dia` do in this class. The 07:00 expectation stays as the first row, followed by 07:05, 19:30, 00:00 and 23:59. The 19:30 row fixes the 24-hour clock, and the last two fix the ends of the range, where midnight must read "00:00" and not "24:00" or "12:00". Each row stores the finished `createdS` value, so the test body only builds a `Nota` and compares the text. Named rows also make a failure point directly at the time that broke.

The day-edge check gets its own slot rather than more notes in `porDia`, because that list already has its own story about today coming back after yesterday. The new slot compares the number of groups, both headings and both sizes. It also compares the ids on either side of midnight: note 2 closes today and note 3 opens yesterday, although only one minute separates them. Sizes alone would not show which note had crossed over.

One limit remains: on a machine set to UTC, local and UTC reading agree, so the day-edge check cannot expose a zone mix-up there. It still verifies the date boundary itself. Forcing a zone inside the test would go against the helper's comment, which wants the expectations to hold in any zone. Clock changes at midnight could make 00:00 ambiguous or absent, but 9 and 10 March 2026 are a Monday and a Tuesday, and such changes normally fall on a weekend. I also extend the comment at the top of the file to explain why some times sit at the ends of a day.

@@ -3,7 +3,8 @@
  * Text literals pass through json() into Nota::fromJson or notas::leerLista, while the grouping
  * cases build Nota values directly with times made by a(). The day functions take the current day
  * as an argument, so the cases fix it at 10 March 2026 and the results don't depend on the date of
- * the machine.
+ * the machine. Some times sit in the first or last minute of a day, because a mix-up of time zones
+ * moves those to another day first.
  */
 #include "ideas/nota.h"
 
@@ -17,7 +18,10 @@
 QJsonObject json(const char *texto) { return QJsonDocument::fromJson(texto).object(); }
 // Builds the time in the machine's local zone, so the expected days and hours hold in any zone as
 // long as the code under test reads them locally too.
-qint64 a(const QDate &d, int hora = 10) { return QDateTime(d, QTime(hora, 0)).toSecsSinceEpoch(); }
+qint64 a(const QDate &d, int hora = 10, int minuto = 0)
+{
+    return QDateTime(d, QTime(hora, minuto)).toSecsSinceEpoch();
+}
 } // namespace
 
 // Ideas as the service sends them, and their day headings.
@@ -89,6 +93,26 @@
         QTEST(notas::_dia(fecha, QDate(2026, 3, 10)), "texto");
     }
 
+    void bordesDelDia()
+    {
+        const QDate hoy(2026, 3, 10);
+        const QDate ayer = hoy.addDays(-1);
+        // Notes 1 and 2 are almost a whole day apart and stay together, while a single minute
+        // separates 2 from 3 and the day changes between them.
+        const QList<Nota> lista{{"1", "a", {}, "voz", a(hoy, 23, 59)},
+                                {"2", "b", {}, "voz", a(hoy, 0)},
+                                {"3", "c", {}, "pc", a(ayer, 23, 59)},
+                                {"4", "d", {}, "pc", a(ayer, 0)}};
+        const QList<GrupoNotas> g = notas::_porDia(lista, hoy);
+        QCOMPARE(g.size(), 2);
+        QCOMPARE(g[0].dia, QStringLiteral("Hoy"));
+        QCOMPARE(g[0].notas.size(), 2);
+        QCOMPARE(g[0].notas.last().id, QStringLiteral("2"));
+        QCOMPARE(g[1].dia, QStringLiteral("Ayer"));
+        QCOMPARE(g[1].notas.size(), 2);
+        QCOMPARE(g[1].notas.first().id, QStringLiteral("3"));
+    }
+
     void porDia()
     {
         const QDate hoy(2026, 3, 10);
@@ -109,7 +133,24 @@
         QVERIFY(notas::_porDia({}, hoy).isEmpty());
     }
 
-    void hora() { QCOMPARE(notas::hora(Nota{{}, {}, {}, {}, a(QDate(2026, 3, 10), 7)}), QStringLiteral("07:00")); }
+    void hora_data()
+    {
+        const QDate fecha(2026, 3, 10);
+        QTest::addColumn<qint64>("creado");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("en punto") << a(fecha, 7) << "07:00";
+        QTest::newRow("con minutos") << a(fecha, 7, 5) << "07:05";
+        // The clock has 24 hours, so the evening needs no mark of its own.
+        QTest::newRow("tarde") << a(fecha, 19, 30) << "19:30";
+        QTest::newRow("primer minuto") << a(fecha, 0) << "00:00";
+        QTest::newRow("último minuto") << a(fecha, 23, 59) << "23:59";
+    }
+
+    void hora()
+    {
+        QFETCH(qint64, creado);
+        QTEST(notas::hora(Nota{{}, {}, {}, {}, creado}), "texto");
+    }
 
     void leerLista()
     {
